The signatories dialog of a purchase order makes the user key in or pick each of the five people for every order, even when the same people signed the order before. Let the user fill the rows that are still empty from the nearest earlier order that has any signatory, with one click. Rows that already hold an id must stay as they are, and an id that no longer belongs to an employee must not be carried over. When nothing can be filled in, say why. Nothing is stored until OK, and the action is unavailable when the order could not be loaded.

The dialog has five rows, and the only order header it reads is that of the order it was opened for. Fill_Data takes one row from sp_Inv_GetDataSignedBy and puts each id in its box and each name in its label. On an order that nobody has signed yet, every box therefore starts empty. The user then has to type or pick five ids, although the header of an earlier order probably holds the same five.

What I want is a second button at the bottom of the dialog that copies the signatories of an earlier order into the empty rows. I prefer a button to filling the rows automatically on load. The boxes should show what is stored when the dialog opens, and an automatic fill would make proposed names look like saved ones. OK would then write people whom the user never chose.

The first question is which order counts as the earlier one. Taking the order numbered just below the current one is too weak, because that order may still be unsigned. I take the highest RecordNumber below the current one whose header holds at least one of the five ids. The test for a stored id is a comparison with the empty string. A NULL fails that comparison as well, so both kinds of empty value are skipped without a separate IS NULL test.

An alternative is to search per column and take the last PreparedBy, the last CheckedBy and so on, each from whichever order has one. That could combine people from five different orders into a set that never signed together, and it needs up to five queries. One source order is easier for the user to understand. The cost is that a partly signed earlier order fills only the rows it has, which is acceptable because the remaining rows stay open for the usual lookup.

The query needs the same ten columns that sp_Inv_GetDataSignedBy already builds: five ids, and five names from correlated subqueries on tbInvEmployee. I move that list into a helper, signedByColumns, so both statements share it. sp_Inv_GetDataSignedBy keeps its signature, its column order and its RowVersion at the end, so its callers get the same row. The new statement finds the record number with MAX in a subquery and then reads that one header by its number. It does not need the RowVersion, because the earlier order is only read.

The name subquery also tells me whether an id is still good. An id with no employee gives a NULL name, which the label already shows as empty text. For a copied id I treat an empty name as a reason to skip the row. The dialog's own checks exist so that no order is signed by a code nobody has, and a copy from an old header must not bypass them. A text set by the program passes checkEmployeeBox as it is, so this decision has to be made before the box is filled.

Only empty rows are filled. If the user has already entered someone, that choice is deliberate and probably differs from last time. I trim the text before testing it, because a box that holds only blanks looks empty to the user. A user who does want to replace a row can clear it first and then press the button.

There is also the case of a code typed but not yet looked up when the button is clicked. ValidateOnLeave::onClicked is made for this: it settles the unchecked boxes of the window first and does not run the handler when one is refused. It also shows a failure of the handler over the window. Using it means that the handler sees only rows that have been settled, and I do not have to repeat the settle and guarded calls myself.

Take order 120 with no signatories, where order 119 is also unsigned and order 118 has E001, E002, E003, E004 and E005, all of them employees. With the present code the dialog shows five empty boxes, and the user has to look up five ids. With the new code a click finds 118, because 119 fails the test for a stored id. It fills all five rows with ids and names and moves the focus to OK.

Now suppose the first row of order 120 already holds E009 and E004 has since left the employee table. The click keeps E009 in the first row and fills the second, third and fifth rows with E002, E003 and E005. The fourth row stays empty because E004 has no name, and the focus goes to its box. That is where the user has work left, so I use the focus to point at it instead of showing another message.

Three situations fill nothing, and a button that does nothing visible looks broken, so each gets a short text through Prompt::info. Either no row is empty, or no earlier order has a signatory, or the earlier order has nobody on file for the rows that are empty. I check the first one before the query, because then there is no reason to ask the database. In the third case the focus still goes to the first empty row once the message is closed.

The button should not work on an order that could not be loaded. When Fill_Data finds no header the rows stay empty, and filling them would show signatories for an order that OK cannot save. The button therefore starts disabled. loadWindow disables it again before each load, and Fill_Data enables it only when the header was found. The step in loadWindow matters when the query throws: guarded shows the failure, and Fill_Data never reaches the line that sets the state.

The state has to be set from two member functions, but the button is not a member of the dialog class. I give it the object name cmdPrevious and find it with findChild, which keeps the class declaration unchanged. The function that fills the rows can be a local one, since txtByID, lblBy, cmdOK and RecordNumber are public. I create the button after cmdOK, so in the tab order it comes after OK and does not sit between the last row and OK. Auto-default is off, as it is for cmdOK.

Tests should cover the two examples above, including the focus afterwards and the fact that the header of order 120 is unchanged until OK is pressed. They should also check that an order with a higher number is never used as the source and that each of the three messages appears in its own case. An unknown RecordNumber should leave the button disabled. Finally, sp_Inv_GetDataSignedBy should be pinned for an id without an employee, where the row must still come back with an empty name.

@@ -2,6 +2,8 @@
  * Runs the purchase order's signatories dialog: five rows, each with an id box, a "..." lookup
  * button and a name label. loadWindow clears the rows and fills them from the header, keeping its
  * RowVersion. An id is looked up from the button, from Enter in its box, or when the box is left.
+ * "Same as Previous Order" fills the rows still empty from the nearest earlier order that has any
+ * signatory; it only fills the boxes and stores nothing.
  * OK settles any pending lookup, saves all five ids against the loaded version and closes the
  * dialog only if the save succeeds.
  */
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace purchasing {
@@ -32,19 +35,91 @@
 const char* const IdColumns[5] = {"PreparedBy", "RequestedBy", "CheckedBy", "ApprovedBy", "RecommendedBy"};
 const char* const NameColumns[5] = {"Prepared", "Requested", "Checked", "Approved", "Recommended"};
 
+// The object name by which loadWindow and Fill_Data find the button.
+const char* const PreviousName = "cmdPrevious";
+
+// The five ids and the five names of the header `h`, for a SELECT. Each name comes from a
+// correlated subquery on tbInvEmployee, so an id with no employee gives a NULL name rather than
+// dropping the row.
+QString signedByColumns()
+{
+    QStringList columns;
+    for (const char* id : IdColumns)
+        columns << QStringLiteral("h.%1").arg(QLatin1String(id));
+    for (int i = 0; i < 5; ++i)
+        columns << QStringLiteral("(SELECT e.EmployeeName FROM tbInvEmployee e WHERE e.EmployeeID = h.%1) AS %2")
+                       .arg(QLatin1String(IdColumns[i]), QLatin1String(NameColumns[i]));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The signatories of the nearest order before this one that has at least one; none when no
+// earlier order has any.
+std::optional<db::Row> previousSignatories(db::Database& db, qint64 recordNumber)
+{
+    // A NULL id fails the comparison just as an empty one does.
+    QStringList stored;
+    for (const char* id : IdColumns)
+        stored << QStringLiteral("p.%1 <> ''").arg(QLatin1String(id));
+    return db.selectOne(QStringLiteral("SELECT %1 FROM tbInvPOHeader h WHERE h.RecordNumber = "
+                                       "(SELECT MAX(p.RecordNumber) FROM tbInvPOHeader p "
+                                       "WHERE p.RecordNumber < ? AND (%2))")
+                            .arg(signedByColumns(), stored.join(QStringLiteral(" OR "))),
+                        {recordNumber});
+}
+
+// Shows signatory i of a header's row in row i of the dialog.
+void showSignatory(frmApproved& dialog, int i, const db::Row& row)
+{
+    forms::showWhole(dialog.txtByID[i], row.text(QLatin1String(IdColumns[i])));
+    dialog.lblBy[i]->setText(row.text(QLatin1String(NameColumns[i])));
+}
+
+// Fills the empty rows from the previous signed order; a row that holds an id keeps it.
+void fillEmptyRows(frmApproved& dialog)
+{
+    QList<int> emptyRows;
+    for (int i = 0; i < 5; ++i) {
+        if (dialog.txtByID[i]->text().trimmed().isEmpty())
+            emptyRows << i;
+    }
+    if (emptyRows.isEmpty()) {
+        app::Prompt::info(QStringLiteral("All the signatories are already filled in."), QStringLiteral("MESSAGE"),
+                          &dialog);
+        return;
+    }
+    const std::optional<db::Row> previous = previousSignatories(app::session().database(), dialog.RecordNumber);
+    if (!previous) {
+        app::Prompt::info(QStringLiteral("No earlier order has signatories."), QStringLiteral("MESSAGE"), &dialog);
+        return;
+    }
+    bool filled = false;
+    int firstLeft = -1;
+    for (int i : emptyRows) {
+        // No name: the order had no such signatory, or the id is no employee any more.
+        if (previous->text(QLatin1String(NameColumns[i])).isEmpty()) {
+            if (firstLeft < 0)
+                firstLeft = i;
+            continue;
+        }
+        showSignatory(dialog, i, *previous);
+        filled = true;
+    }
+    if (!filled)
+        app::Prompt::info(QStringLiteral("The previous order has no employee for the empty rows."),
+                          QStringLiteral("MESSAGE"), &dialog);
+    // On to the first row still to be filled, or to OK when none is left.
+    if (firstLeft >= 0)
+        dialog.txtByID[firstLeft]->setFocus();
+    else
+        dialog.cmdOK->setFocus();
+}
+
 } // namespace
 
-// Each name comes from a correlated subquery on tbInvEmployee, so an id with no employee gives a
-// NULL name rather than dropping the row.
 std::optional<db::Row> sp_Inv_GetDataSignedBy(db::Database& db, qint64 recordNumber)
 {
-    QString names;
-    for (int i = 0; i < 5; ++i)
-        names += QStringLiteral(", (SELECT e.EmployeeName FROM tbInvEmployee e WHERE e.EmployeeID = h.%1) AS %2")
-                     .arg(QLatin1String(IdColumns[i]), QLatin1String(NameColumns[i]));
-    return db.selectOne(QStringLiteral("SELECT h.PreparedBy, h.RequestedBy, h.CheckedBy, h.ApprovedBy, "
-                                       "h.RecommendedBy%1, h.RowVersion FROM tbInvPOHeader h WHERE h.RecordNumber = ?")
-                            .arg(names),
+    return db.selectOne(QStringLiteral("SELECT %1, h.RowVersion FROM tbInvPOHeader h WHERE h.RecordNumber = ?")
+                            .arg(signedByColumns()),
                         {recordNumber});
 }
 
@@ -105,6 +180,13 @@
     cmdOK->setAutoDefault(false);
     grid->addWidget(cmdOK, 5, 3, Qt::AlignRight);
     connect(cmdOK, &QPushButton::clicked, this, [this] { app::guarded([&] { cmdOK_Click(); }, {}, this); });
+    // Made after OK, so that Tab from the last row still reaches OK first.
+    auto* cmdPrevious = forms::newButton(QLatin1String(PreviousName), QStringLiteral("Same as Previous Order"));
+    cmdPrevious->setAutoDefault(false);
+    cmdPrevious->setEnabled(false);
+    grid->addWidget(cmdPrevious, 5, 0, 1, 3, Qt::AlignLeft);
+    // A code typed and not looked up is settled before the empty rows are counted.
+    forms::ValidateOnLeave::onClicked(this, cmdPrevious, [this] { fillEmptyRows(*this); });
     // The dialog keeps the size its layout asks for.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -116,6 +198,8 @@
         txtByID[i]->clear();
         lblBy[i]->clear();
     }
+    // Fill_Data enables it once the order is found, so a load that fails leaves it disabled.
+    findChild<QPushButton*>(QLatin1String(PreviousName))->setEnabled(false);
     app::guarded([&] { Fill_Data(); }, {}, this);
 }
 
@@ -124,13 +208,13 @@
     // Reset so that an order that is not found keeps no version from an earlier load.
     loadedVersion_ = 0;
     const std::optional<db::Row> row = sp_Inv_GetDataSignedBy(app::session().database(), RecordNumber);
+    // An order that is not found has no rows to fill: OK could not save them.
+    findChild<QPushButton*>(QLatin1String(PreviousName))->setEnabled(row.has_value());
     if (!row)
         return;
     loadedVersion_ = row->integer(QStringLiteral("RowVersion"));
-    for (int i = 0; i < 5; ++i) {
-        forms::showWhole(txtByID[i], row->text(QLatin1String(IdColumns[i])));
-        lblBy[i]->setText(row->text(QLatin1String(NameColumns[i])));
-    }
+    for (int i = 0; i < 5; ++i)
+        showSignatory(*this, i, *row);
 }
 
 void frmApproved::cmdBy_Click(int index)
